The vehicles-by-location report comes out without any table when no vehicle is selected for it, for example when the type filter matches nothing. The reader gets a title and a closing note about how locations are listed, and nothing says that the filter is the reason. The summary and running costs reports already say "No vehicles match." in that situation. Vehicles by location should say the same, in one section without a heading and with its usual columns. The reports for selections that do contain vehicles, and the wording of the other two, should stay as they are.

The gap is in byLocation. It creates a section for a location only when a vehicle is kept there, and it puts the remaining vehicles under "No location". Both kinds of section depend on there being at least one vehicle. When context.vehicles is empty, vehiclesAt has no entries and nowhere stays empty, so the function adds no section to the report at all.

An empty selection is an ordinary input here. ReportOptions carries a typeFilter that keeps only vehicles of exactly one type, so an owner who asks for a type they do not have arrives here with no vehicles. The report then looks broken or unfinished, although the honest answer is simply that nothing matched.

The other two reports in this file already deal with this. The summary has a branch on context.vehicles.empty() that adds one section without a heading, with the Detail and Value columns and the text "No vehicles match.". runningCosts always adds its one section and gives it the same sentence as emptyText, which is shown in place of the table when there are no rows. So the wording and the form of the answer are settled, and byLocation only has to follow them.

Take an empty selection with two known locations, Barn and Garage. Today the loop over places looks up each location's id in vehiclesAt, finds neither and creates nothing, so the report's sections list has size 0. With the new check, the list has exactly one section: no heading, the columns Vehicle, Registration and Type, no rows, and "No vehicles match." as its emptyText. The result is the same when there are no locations either, because the check reads only context.vehicles.

For contrast, take one vehicle whose locationId is unset. It goes into nowhere, so today the report has one section, headed "No location". Under the new lines context.vehicles.empty() is false, no extra section is added, and the report still has that one section. This holds for any non-empty selection: a vehicle is filed either in vehiclesAt or in nowhere, so it always brings a section with it, and the message can never stand beside real rows.

I considered calling locationSection with an empty vector, since it already produces the right columns and no rows. It would be shorter, but it takes a heading and sets "Nothing to show." as its emptyText, so the report would carry an empty heading and a vaguer sentence than the other two. Passing the text in as a parameter would burden the normal calls for the sake of one special case. A small helper, noVehiclesSection, which takes the columns and returns the finished section, states the case more clearly.

The summary's branch builds exactly such a section by hand, so it should use the helper too. Its result does not change: the helper sets only the columns and the emptyText, which are the two fields that branch sets today. The sentence itself becomes a constant, kNoVehicles, next to kDash, and runningCosts reads it from there. runningCosts does not need the helper, because its section exists in every case and also carries its own widths and grid settings. With one constant the three reports cannot drift apart in wording.

The column names need the same care. The location columns are currently written inside locationSection, and the summary's pair appears twice, once for the vehicle sections and once in the empty branch. I give each set a function, locationColumns and summaryColumns, so that the empty section and the filled ones share a single source. The comment on vehicleRows, which ties its three cells to the columns of locationSection, should then point at locationColumns, and the comment above byLocation should mention the empty case as the summary's does.

I leave flex unset on the empty section. The summary's empty section has no widths today, a section without them counts as equally wide, and there is no table to lay out anyway. The closing note about the A-Z order stays for an empty selection as well. It is still true, and dropping it would be a second difference that nobody needs. What remains to be checked is whether the preview or the PDF writer has a special path for a report without sections. If so, this report probably stops reaching it, which should be harmless because both must already handle the summary's empty section.

A test should build the location report with no vehicles, once with locations and once without, and expect one section with no heading, the three columns, no rows and the emptyText "No vehicles match.". Another should use a single vehicle without a location and expect only the "No location" section, which pins that the message does not leak into filled reports. For the summary and running costs, an empty selection should still give the same sentence and the same columns as before.

@@ -21,6 +21,22 @@
 
 // Shown in place of a value that was never recorded.
 const QString kDash = QStringLiteral("-");
+
+// Shown in place of the table when no vehicle was selected for a report.
+const QString kNoVehicles = QStringLiteral("No vehicles match.");
+
+// The only section of a report without vehicles: the columns the report would have had, no heading
+// and no rows, so that kNoVehicles is shown.
+ReportSection noVehiclesSection(QStringList columns)
+{
+    ReportSection section;
+    section.columns = std::move(columns);
+    section.emptyText = kNoVehicles;
+    return section;
+}
+
+// The two columns of every summary section.
+QStringList summaryColumns() { return {QStringLiteral("Detail"), QStringLiteral("Value")}; }
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
@@ -71,7 +87,13 @@
     return rows;
 }
 
-// Three cells, to match the three columns of locationSection.
+// The three columns of every section of the location report.
+QStringList locationColumns()
+{
+    return {QStringLiteral("Vehicle"), QStringLiteral("Registration"), QStringLiteral("Type")};
+}
+
+// Three cells, to match the three columns of locationColumns.
 QStringList vehicleRows(const Vehicle &v) { return {vehicleName(v), registrationCell(v), textCell(v.vehicleType)}; }
 
 // One row per vehicle in the order given, under fixed columns weighted 4:2:2.
@@ -79,7 +101,7 @@
 {
     ReportSection section;
     section.heading = std::move(heading);
-    section.columns = {QStringLiteral("Vehicle"), QStringLiteral("Registration"), QStringLiteral("Type")};
+    section.columns = locationColumns();
     for (const Vehicle *v : vehicles)
         section.rows.append(vehicleRows(*v));
     section.emptyText = QStringLiteral("Nothing to show.");
@@ -98,7 +120,7 @@
     for (const Vehicle *v : context.vehicles) {
         ReportSection section;
         section.heading = vehicleHeading(*v);
-        section.columns = {QStringLiteral("Detail"), QStringLiteral("Value")};
+        section.columns = summaryColumns();
         section.rows = summaryRows(*v, context);
         section.emptyText = QStringLiteral("Nothing to show.");
         section.newPage = !first;
@@ -106,12 +128,8 @@
         addSection(report, std::move(section));
         first = false;
     }
-    if (context.vehicles.empty()) {
-        ReportSection section;
-        section.columns = {QStringLiteral("Detail"), QStringLiteral("Value")};
-        section.emptyText = QStringLiteral("No vehicles match.");
-        addSection(report, std::move(section));
-    }
+    if (context.vehicles.empty())
+        addSection(report, noVehiclesSection(summaryColumns()));
     // Assigning replaces any notes the report was started with.
     report.notes = {QStringLiteral(
         "Vehicle characteristics only. MOT, tax, insurance and service dates are in the other reports.")};
@@ -182,7 +200,7 @@
         section.rows.append({QStringLiteral("All vehicles"), QString(), context.money(fuel), context.money(charging),
                              context.money(service), context.money(insurance), context.money(fuel + charging + service + insurance),
                              QString(), QString()});
-    section.emptyText = QStringLiteral("No vehicles match.");
+    section.emptyText = kNoVehicles;
     section.flex = QList<int>{3, 2, 2, 2, 2, 2, 2, 2, 2};
     section.grid = true;
     section.unbroken = {1};
@@ -210,7 +228,8 @@
 
 // Lists vehicles under each known location that has any, with locations sorted by lower-cased
 // name. Vehicles whose location is unset, or names an id no location has, go last under "No
-// location".
+// location". With no vehicles at all, a single section without a heading shows "No vehicles
+// match."
 ReportData byLocation(const Context &context)
 {
     struct Place {
@@ -239,6 +258,10 @@
     }
 
     ReportData report = context.start();
+    // Each vehicle is in vehiclesAt or in nowhere and so brings a section with it; only a report
+    // without vehicles would be left with none.
+    if (context.vehicles.empty())
+        addSection(report, noVehiclesSection(locationColumns()));
     for (const Place &p : places) {
         const auto found = vehiclesAt.constFind(p.location->id);
         // A location with no vehicles, or one whose id an earlier place already took, gets no
